HttpRequest takes its method as free text, but PerformHttp only distinguishes "POST". Any other name, such as "PUT" or "DELETE", goes out as a plain GET without the body, and the caller may get a 2xx for something that never happened. Please support HEAD, PUT, PATCH and DELETE alongside GET and POST, sending the body with PUT and PATCH, and with DELETE when there is one. Bodies of these new methods must not be labelled as form data when the caller names no Content-Type. A method outside these six should fail with status 0 and an error text that names it.

PerformHttp looks at request.method in one place only, the comparison with "POST". When it matches, CURLOPT_POST is set and the body is handed over. When it does not match, nothing about the method reaches libcurl, and a fresh handle with a URL performs a GET. The field is a free std::string in HttpRequest, so the interface suggests a choice that the implementation does not offer.

The failure is silent, which makes it worse than a missing feature. Take a request with method "PUT" and body {"a":1}. Under the present lines the condition is false, so libcurl sends a GET and the seven body bytes are dropped. If the server answers that GET with 200, Ok() returns true and the caller believes that its data is stored. A "DELETE" has the same problem: the resource is read instead of removed, and the status may still look like success.

I want the four common remaining methods to work, and I want any other name to be refused. Passing every unknown name straight to CURLOPT_CUSTOMREQUEST would be shorter, but that option only replaces the word on the request line. A HEAD sent that way would leave libcurl waiting for a body that never comes, and a misspelt name would still travel to the server. A fixed set of six names lets me give each one the right transfer behaviour.

For HEAD the right switch is CURLOPT_NOBODY, which changes the method and also tells libcurl to expect no content. For PUT, PATCH and DELETE I set CURLOPT_CUSTOMREQUEST and reuse the existing body options under the POST condition. CURLOPT_UPLOAD with a read callback would be the other way to send a PUT, but it needs a callback and a read position, while the body is already in memory as a string. Reusing the existing path also keeps the property its comment describes, that the explicit size lets the body contain zero bytes.

Whether a body is sent depends on the method and, for DELETE, on the body itself. PUT and PATCH take the body path even when the body is empty, so the server sees an explicit length of zero. A DELETE normally carries nothing, so it takes that path only when request.body is not empty. GET and HEAD ignore the body, which for GET is what happens today. I put this decision in SendsBody, because both the header list and the body options need the answer.

Reusing the POST path has one side effect that I have to deal with. When no Content-Type is given, libcurl labels such a body application/x-www-form-urlencoded. For a PUT of JSON that label is wrong, and a server may parse or reject the body because of it. Appending "Content-Type:" with no value to the header list tells libcurl to leave its own header out. I do this only when the caller has named no type, since the empty entry must not compete with a real one. Header names are case-insensitive, so the check uses curl_strnequal, which libcurl already provides.

POST keeps the default label. Existing callers may rely on it without knowing, and a server could treat their requests differently if it disappeared. A POST therefore sets the same options as before: it skips both the HEAD and the custom-request branch, and it enters the body block just as it does now. The event queue and the remote configuration both call PerformHttp, and they probably use POST and GET, so I expect no difference for them.

Refusing unknown names does change a result that a caller could notice. A lower-case "get" happens to work today because everything except "POST" becomes a GET, and an empty method works for the same reason. HTTP method names are case-sensitive, so I prefer an error to a guess. The request "FETCH" goes out as a GET today; afterwards it returns status 0 and the error "the HTTP method 'FETCH' is not supported". The check runs before curl_easy_init, so there is no handle or header list to free on that path.

That failure fits the existing contract: status 0 means that no answer came, and error says why. Callers that already handle a time-out or a refused connection will probably handle this the same way. The comment at the top of the file describes only failed transfers as the reason for status 0, so it has to mention the refused method as well.

Tests should run against a local server that records the method, the body and the Content-Type. A PUT with {"a":1} should arrive as PUT with exactly those seven bytes and no form label, and with the caller's type when one is given, including one spelt "content-type". A DELETE should be checked with and without a body, and a HEAD should return its status with an empty response body. An unknown method should give status 0, a non-empty error, and no request at the server. A POST without a type should still carry the form label, so that this default stays pinned down.

@@ -3,6 +3,8 @@
  * a plain value. PerformHttp points the handle at its own HttpResponse, and the callbacks fill
  * body and etag in place while curl_easy_perform runs. A failed transfer leaves status at 0 and
  * sets the error text, while an HTTP error such as 404 counts as an answer and leaves error empty.
+ * GET, HEAD, POST, PUT, PATCH and DELETE are supported. Any other method is refused before a
+ * handle is made, also with status 0 and an error text, so it never goes out as something else.
  */
 #include "platform/services/http_client.h"
 
@@ -56,11 +58,37 @@
   return cancel->load() ? 1 : 0;
 }
 
+// Method names are case-sensitive in HTTP, so "get" is not accepted for "GET".
+bool IsSupportedMethod(const std::string& method) {
+  static const char* const kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+  return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
+}
+
+// POST, PUT and PATCH send their body even when it is empty, so that the server sees a length of
+// zero. A DELETE normally has no body and sends one only if the caller filled it in. GET and HEAD
+// ignore the body.
+bool SendsBody(const HttpRequest& request) {
+  if (request.method == "DELETE") return !request.body.empty();
+  return request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
+}
+
+// Header names may come in any case, so the comparison ignores it.
+bool NamesContentType(const std::vector<std::string>& headers) {
+  static const std::string kPrefix = "content-type:";
+  return std::any_of(headers.begin(), headers.end(), [](const std::string& h) {
+    return curl_strnequal(h.c_str(), kPrefix.c_str(), kPrefix.size()) != 0;
+  });
+}
+
 }  // namespace
 
 HttpResponse PerformHttp(const HttpRequest& request) {
   GlobalInitOnce();
   HttpResponse response;
+  if (!IsSupportedMethod(request.method)) {
+    response.error = "the HTTP method '" + request.method + "' is not supported";
+    return response;
+  }
   CURL* curl = curl_easy_init();
   if (!curl) {
     response.error = "the HTTP client could not start";
@@ -68,6 +96,12 @@
   }
   curl_slist* headers = nullptr;
   for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
+  const bool sendsBody = SendsBody(request);
+  // libcurl labels a body without a Content-Type as form data. POST keeps that default. For the
+  // other methods a header without a value makes libcurl leave its own label out.
+  if (sendsBody && request.method != "POST" && !NamesContentType(request.headers)) {
+    headers = curl_slist_append(headers, "Content-Type:");
+  }
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -87,7 +121,14 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, request.cancel);
   }
-  if (request.method == "POST") {
+  if (request.method == "HEAD") {
+    // Also tells libcurl not to wait for a body, which a custom method name alone would not do.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  } else if (request.method != "GET" && request.method != "POST") {
+    // Replaces only the method name on the request line; the body goes the same way as for POST.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  if (sendsBody) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // libcurl keeps only this pointer, so the request must outlive the transfer; the explicit size
     // lets the body contain zero bytes.
